On the benchmark server, only Submit of the answering window is timed. Choosing a cell and the window's first show on the large model are timed on a file alone, although there a statement costs no round trip. No figure says how many statements the window sends, so a slower server figure cannot be told from a chattier window.

Time the cell choice and the first show on the server too, the cell choice beside the least it needs there. Report the statements per iteration with Submit, cell choice and first show, on file and server, leaving out untimed work.

The server part of these benchmarks consists of `onServer` and the three Submit benchmarks that go through it. `onServer` asks `BenchServer::LargeDb` for a location, makes it the survey database, runs the function it is given and puts `quelt.mdb` back. Nothing in it concerns Submit except its comment and the name of its parameter, `submit`. It is really a way to run any benchmark of the window on the server.

`BM_ChooseCell_Program` and `firstShow` are never passed to it, so both are timed on a file only. On a file, a statement is a call into a library in the same process. On a server it is probably a round trip, and a window that sends five statements where one would do pays for each of them. Choosing a cell is also what a user does far more often than Submit, so a server figure for it is worth having.

The second gap is that a time alone does not explain itself. If a server figure grows, either each statement became slower or there are more of them, and the present output gives no way to tell. `DBEngine::StatementsSent()` already exists for this: it gives the number of statements this process has sent to any database, and its own comment says that it is there for tests and benchmarks that count round trips.

The count has to follow the timed part exactly. In `submitFullCell` the time runs from just before the click until `Settle` returns. After that the iteration calls `takeOut` or `added.TakeAway()` and shows the form again, and all of that sends statements which are not timed. One difference taken around the whole loop would mix this clean-up into the figure, and differently for First, Add and Replace, since Replace skips it with `continue`.

So I want a small helper, `StatementCount`, with `Start` and `Stop`. `Start` remembers the process-wide count, and `Stop` adds the growth since then to a running total. Its destructor stores the total in `state.counters["statements"]` with `kAvgIterations`, so the library divides it by the number of iterations and prints a mean beside the time. The counter then does not depend on how many iterations the runner chooses.

An example with numbers assumed for illustration: the process count is 100 before a click and 107 after it, and the clean-up brings it to 115. Under the present lines the iteration yields its time and nothing else. Under the new lines `Stop` adds 7, and the 8 statements of the clean-up are ignored because the next `Start` reads 115. After three such iterations the total is 21 and the reported value is 7. A difference around the whole loop would have given 15.

I considered folding the clock and the count into one helper that also calls `SetIterationTime`. That would suit Submit and the first show, but `BM_ChooseCell_Program` is registered without `UseManualTime` and is timed by the loop itself. I do not want to change how an existing figure is measured, so the helper only counts. In the manually timed loops `Start` comes before the clock is read and `Stop` comes after `SetIterationTime`, so the counting stays outside the time. In the cell choice the two calls fall inside it, but each only reads a number, which is negligible against a repaint.

With the parameter of `onServer` renamed to `program` and its comment made general, the server cell choice is one call that passes `BM_ChooseCell_Program`. That function makes its own folder and messages, and since the window works on `DBEngine::SurveyDatabaseName()`, it follows the location that `onServer` sets. The server first show passes `BM_FirstShow_Survey_Large` in the same way. When no server can be had, both are skipped with the reason, as the Submits are today.

The cell choice needs a limit of its own on the server. `BM_ChooseCell_Limit_StatementAndRows` opens a file through the SQLite C API, which cannot reach a server. Its counterpart reads the cell with `ReadCellQuestions`, the data layer's own reader, over a connection opened before the loop, then sets the questions on the window's rows and settles once. I open that connection with `OpenSurveyDatabaseAsIs`, because a limit should not include the checks that a window makes at every opening.

The order of the picks matters in that limit. The window opens on `kCellCols[0]`, which is column 7, so `pick` starts at 1 and the first iteration reads column 8; the second reads column 7 again, and so on. Every iteration therefore puts different questions on the rows, as the file limit does. Before filling the rows, it checks that the cell gave `kQuestionsPerCell` questions, 32 of them. Otherwise it marks the benchmark failed and breaks out, because timing a cell with too few questions would give a flattering figure.

The first show needs no second limit. `firstShowLimit` reads its lists from the file before its loop and times only building, filling and showing the window, so the same figure is the lower bound for the server. I say so in the comment on the server benchmark. There is one subtlety: a server connection that is let go of is kept for a few seconds for the next opening, so successive shows probably reuse it and only the first may have to log in. I considered calling `DBEngine::CloseIdleConnections()` before each show, but that would measure the login rather than the window.

`firstShow` is shared with the file that holds many surveys, so that benchmark gains the counter too, which is welcome. The limits that work through the C API or without a database get no counter: a zero there would suggest that they send nothing, when in fact `StatementsSent` probably does not see their statements.

Existing benchmark names, registrations and timed sections stay as they are, so earlier figures remain comparable. The visible differences are three more server benchmarks and one more value in the output. Whatever gathers the results still has to be checked for coping with an extra field. As far as I recall, the library's CSV reporter also wants every counter to be named by the first run, so someone using that format may have to filter the benchmarks.

These are benchmarks, so no unit test covers them directly. The useful check is to run the file and server variants with a filter and see that a counter appears on each, that it is the same over repetitions with different iteration counts, and that the server limit of the cell choice reports no more statements than the window does. A Replace figure should also include only what its click sends, which follows from `Stop` standing before the `continue`.

@@ -1,5 +1,8 @@
 // The answering window at scale: a full cell's Submit, choosing a cell, and
-// its first show, each beside what the engine and the toolkit alone need.
+// its first show, each beside what the engine and the toolkit alone need. On
+// the large model the three are timed on the benchmark server too, where a
+// statement costs a round trip; the window's figures that have such a
+// counterpart therefore also say how many statements they send.
 
 #include "BenchSupport.h"
 #include "LargeDb.h"
@@ -47,6 +50,33 @@
         all[i] = Ui::Row(form, int(i));
     return all;
 }
+
+// Counts the statements sent to the database between Start and Stop, and
+// reports their mean over the iterations beside the time, as "statements".
+// What an iteration does outside the two (putting the file back as it was,
+// showing the window again) is not counted, as it is not timed. A figure that
+// grows with this count comes from a window that asks more; one that grows
+// without it, from statements or rows that take longer.
+class StatementCount
+{
+public:
+    explicit StatementCount(benchmark::State& state) : m_state(state) {}
+    ~StatementCount()
+    {
+        m_state.counters["statements"] =
+            benchmark::Counter(double(m_sent), benchmark::Counter::kAvgIterations);
+    }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    void Start() { m_before = DBEngine::StatementsSent(); }
+    void Stop() { m_sent += DBEngine::StatementsSent() - m_before; }
+
+private:
+    benchmark::State& m_state;
+    quint64 m_before = 0;
+    quint64 m_sent = 0;
+};
 
 // The window open on survey kSurvey with the cell (row, col) on show.
 QWidget* openOnCell(int row, int col)
@@ -103,11 +133,14 @@
     }
     choice = kind == Submit::Add ? QStringLiteral("Add") : QStringLiteral("Replace");
     const Bench::AnswersAdded added(location, BenchLimits::kSurvey);
-    for (auto _ : state) {
+    StatementCount sent(state);
+    for (auto _ : state) {
+        sent.Start();
         const Bench::Clock::time_point start = Bench::Clock::now();
         submit->click();
         Bench::Settle();
         state.SetIterationTime(Bench::Seconds(start));
+        sent.Stop();
         if (kind == Submit::Replace)
             continue;
         if (kind == Submit::First)
@@ -144,15 +177,16 @@
 }
 BENCHMARK(BM_SubmitReplace_Program)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same Submits into the large model on the benchmark server.
-void onServer(benchmark::State& state, void (*submit)(benchmark::State&))
+// Runs a benchmark of the window with the large model on the benchmark server
+// as the survey database, in place of the file in its folder.
+void onServer(benchmark::State& state, void (*program)(benchmark::State&))
 {
     QString why;
     const QString location = BenchServer::LargeDb(&why);
     if (location.isEmpty())
         return state.SkipWithError(qPrintable(why));
     DBEngine::SetSurveyDatabaseName(location);
-    submit(state);
+    program(state);
     DBEngine::SetSurveyDatabaseName(QStringLiteral("quelt.mdb"));
 }
 
@@ -184,14 +218,23 @@
                           indexOfNumber(cols, BenchLimits::kCellCols[0])};
     QComboBox* pickCol = combo(form, "cmbModelCol");
     int pick = 0;
-    for (auto _ : state) {
+    StatementCount sent(state);
+    for (auto _ : state) {
+        sent.Start();
         Bench::Pick(pickCol, picks[pick]);
         // The refilled rows on screen are what the user waits for.
         Bench::Settle();
+        sent.Stop();
         pick = 1 - pick;
     }
 }
 BENCHMARK(BM_ChooseCell_Program)->Unit(benchmark::kMillisecond);
+
+void BM_Server_ChooseCell_Program(benchmark::State& state)
+{
+    onServer(state, BM_ChooseCell_Program);
+}
+BENCHMARK(BM_Server_ChooseCell_Program)->Unit(benchmark::kMillisecond);
 
 // The least a cell change needs: the cell's statement through the C API and
 // its questions set on the window's own rows, then one repaint.
@@ -216,6 +259,40 @@
 }
 BENCHMARK(BM_ChooseCell_Limit_StatementAndRows)->Unit(benchmark::kMillisecond);
 
+// The least a cell change needs on the server: the cell's questions read over
+// a connection opened beforehand, without the checks of a window's opening,
+// and set on the window's own rows, then one repaint.
+void readCellAndFillRows(benchmark::State& state)
+{
+    Bench::Folder folder(BenchData::LargeDb(), Bench::Folder::Share);
+    Bench::Messages messages(state);
+    const std::vector<SurveyQuestionControl*> shown =
+        rows(openOnCell(BenchLimits::kCellRow, BenchLimits::kCellCols[0]));
+    const Database db = OpenSurveyDatabaseAsIs(DBEngine::SurveyDatabaseName(), true);
+    int pick = 1;
+    StatementCount sent(state);
+    for (auto _ : state) {
+        sent.Start();
+        const QList<CellQuestion> questions =
+            ReadCellQuestions(db, BenchLimits::kCellRow, qint16(BenchLimits::kCellCols[pick]));
+        if (questions.size() != BenchData::kQuestionsPerCell) {
+            state.SkipWithError("the cell does not hold a full set of questions");
+            break;
+        }
+        for (qsizetype n = 0; n < questions.size(); ++n)
+            shown[std::size_t(n)]->Set_Question(questions[n].id, questions[n].text);
+        Bench::Settle();
+        sent.Stop();
+        pick = 1 - pick;
+    }
+}
+
+void BM_Server_ChooseCell_Limit_StatementAndRows(benchmark::State& state)
+{
+    onServer(state, readCellAndFillRows);
+}
+BENCHMARK(BM_Server_ChooseCell_Limit_StatementAndRows)->Unit(benchmark::kMillisecond);
+
 // A cell of 32,003 questions chosen, from an empty cell of the same row, until
 // its first rows are on screen; then the empty cell again, untimed.
 void BM_LargeCell_Program(benchmark::State& state)
@@ -258,11 +335,14 @@
 {
     Bench::Folder folder(file, Bench::Folder::Share);
     Bench::Messages messages(state);
-    for (auto _ : state) {
+    StatementCount sent(state);
+    for (auto _ : state) {
+        sent.Start();
         const Bench::Clock::time_point start = Bench::Clock::now();
         frmSurvey* form = ShowForm<frmSurvey>();
         Bench::Settle();
         state.SetIterationTime(Bench::Seconds(start));
+        sent.Stop();
         form->close();
         Bench::Settle();
     }
@@ -312,6 +392,16 @@
 }
 BENCHMARK(BM_FirstShow_Survey_Large_Limit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same first show on the server. Its limit is the one above, which has its
+// lists read before the clock starts, wherever they come from. A connection
+// let go of is kept for a few seconds, so a show soon after another one times
+// the window's statements and not a login.
+void BM_Server_FirstShow_Survey_Large(benchmark::State& state)
+{
+    onServer(state, BM_FirstShow_Survey_Large);
+}
+BENCHMARK(BM_Server_FirstShow_Survey_Large)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FirstShow_Survey_ManySurveys(benchmark::State& state)
 {
     firstShow(state, BenchData::ManySurveysDb());
